The tab strip tests replay lists of clicks and arrow keys but look at the window only once, after the last one. The third tab is passed through without any check, and neither the third nor the fourth tab is ever clicked. A wrong page showing partway through a route goes unnoticed.

The replays should verify the selected tab, both pages, keyboard focus and the change signal after each click or key, and stop at the first step that goes wrong. They should also cover clicks on the third and fourth tabs, and arrow keys that start from a clicked tab.

The two replay tests, `clickOnATabBringsItsPage` and `arrowKeysOnTheTabStripSwitchLikeAClick`, share a shape. Each fetches a list and a single `selected` index, runs the whole list in a loop, and calls `checkOnlyPageShown(selected)` once afterwards. Whatever happens between the first and the last step is not looked at. That is a weak fit for a route, because the interesting part of a route is the way, not only its end.

The clearest victim is the third tab. The row "right at the last tab" presses Right four times, and its own comment says the selection goes 1, 2, 3 and then stays at 3. Only the final 3 is compared. If the commands page or the remote page stayed visible while tab 2 was selected, and was hidden again on reaching tab 3, that row would still pass. The click rows use just the tabs 0 and 1, so they do not help here either.

The row "right, left" shows the same weakness on a smaller scale. It starts at tab 0 and expects tab 0. Under the present lines, two keys that did nothing would leave index 0, the commands page visible and focus on `m_bar`, and the row would pass by itself. The "right" row next to it would catch a dead Right key, but "right, left" should prove its own route. With an expected list of 1 and then 0, the first key must select tab 1 before the second one is even sent.

So the arrow data needs one expected index per key instead of one per row. I keep `keys` as a `QList<Qt::Key>` and make `shown` a `QList<int>` in the same order. A small struct pairing a key with its index would rule out lists of different lengths, but it would need its own metatype declaration for the sake of a handful of rows. Two plain columns are easier to read, and a `QCOMPARE` of the two sizes at the start of the test catches a row that was typed wrongly.

The click data needs no expected column at all. Clicking a tab must select that tab, so the expected index after each click is the clicked index. The present `selected` column only repeats the last entry of `clicks`: 1 for the first row, 0 for the second, 1 for the third. Dropping it loses nothing, since the last step of the replay still makes the same comparison.

Both replays then want the same thing around a step: do something, check the pages, check focus. I put that into a private helper, `checkStep`, which takes the action as a function, the tab that must be selected afterwards and the widget that must hold focus. It calls the existing `checkOnlyPageShown`, so visibility and geometry of both pages are compared at every step, with the same expected rectangles as today.

A step is also the right place to watch `currentChanged`. `theSelectedTabDoesNothing` already uses a `QSignalSpy` to show that a click on the selected tab emits nothing, but the replays say nothing about the signal. In `checkStep` I read the current index before acting. If it already equals the expected one, no signal is due; otherwise exactly one is. For four Right keys from tab 0 that gives one signal for each of the first three keys and none for the fourth, which tells a key that truly does nothing at the end from one that switches away and back.

Focus moves into the step as well. The present click test compares `QApplication::focusWidget()` with `m_form->host` at the end, and the arrow test compares it with `m_bar`. Those two expectations stay, now made after each click and each key. This matters most for the keys, because `QTest::keyClick` sends each one to the current focus widget, so a switch that moved focus into a page would otherwise show up only through its later effects.

There is a trap in checking inside a helper. A failed `QCOMPARE` in a helper returns from the helper only, so a loop would carry on and pile failures on top of the first one. For keys it could be worse, since the next key might go to a wrong or null focus widget. After each step the loops therefore ask `QTest::currentTestFailed()` and return. The comment inside `checkOnlyPageShown` says that the remaining steps still run, which is no longer true of the replays, so it has to be reworded.

With per-step checks in place, clicking the third and fourth tabs costs only a few rows. I give them a test of their own rather than adding them to the existing click rows, because that test ends by requiring `requestCount()` to be 0. Whether the pages behind tabs 2 and 3 ask the board for something when they are shown still has to be checked, and I don't want to promise it here. The new test therefore makes no statement about requests, while the existing rows keep theirs.

What those rows can safely expect follows from what the tests already establish. The arrow row reaches index 3 and finds both checked pages hidden, with focus still on the strip, so neither of the last two pages seems to grab focus when shown. For the route 3, 1 the replay expects both pages hidden after the first click, then the remote page alone after the second. For 2, 0 it expects both hidden and then the commands page back in its place.

Mouse and keyboard should also agree on where the selection is. Today every arrow route starts at the tab the window opens on. I add a `start` column, and the test clicks that tab before putting focus on the strip. For the existing rows `start` is 0, and clicking the selected tab does nothing, as `theSelectedTabDoesNothing` requires. Starting at 3, a Right key must leave 3 selected without a signal, and the Left key after it must select 2. Starting at 1, Left and then Right must give 0 and 1.

The long expression that clicks the middle of a tab stands in several tests, and the replays and the `start` click would add more copies. A one-line `clickTab` helper replaces them, also in `theSelectedTabDoesNothing` and `typedTextSurvivesSwitchingAway`. Those two tests otherwise keep their checks and their order. I don't route the typed-text test through `checkStep`, because it types into boxes on the page just before switching, and hiding a page that holds focus probably moves focus for good reason.

Finally, the comment at the top of the file describes the data-driven tests as replaying a list and then passing one expected index to `checkOnlyPageShown()`. It has to say that the replays check after every step instead. Nothing outside the tests changes, and the expectations rest on the window's behaviour that the present rows already rely on, together with ordinary `QTabBar` selection.

@@ -1,10 +1,11 @@
 /*
  * Drives the running window's tab strip with simulated clicks and arrow keys and checks which page
  * shows, where keyboard focus rests and whether the board is contacted. Every test gets its own
- * local HTTP server and window from init(), and cleanup() takes them down. The data-driven tests
- * replay a list of clicks or keys, or a single tab, then pass the expected tab index to
- * checkOnlyPageShown(), which compares visibility and geometry of both pages. The last test
- * follows typed text through a switch and back, up to the request it produces.
+ * local HTTP server and window from init(), and cleanup() takes them down. The tests that replay a
+ * list of clicks or keys check the window after every one of them with checkStep(): the selected
+ * tab, the change signal, focus and, through checkOnlyPageShown(), visibility and geometry of both
+ * pages. The last test follows typed text through a switch and back, up to the request it
+ * produces.
  */
 #include "tests/support/RunningWindow.h"
 #include "tests/support/TestHttpServer.h"
@@ -67,49 +68,71 @@
     void clickOnATabBringsItsPage_data()
     {
         QTest::addColumn<QList<int>>("clicks");
-        QTest::addColumn<int>("selected");
-        QTest::newRow("Пульт") << QList<int>{1} << 1;
-        QTest::newRow("Пульт, Команды") << QList<int>{1, 0} << 0;
-        QTest::newRow("Пульт, Команды, Пульт") << QList<int>{1, 0, 1} << 1;
+        QTest::newRow("Пульт") << QList<int>{1};
+        QTest::newRow("Пульт, Команды") << QList<int>{1, 0};
+        QTest::newRow("Пульт, Команды, Пульт") << QList<int>{1, 0, 1};
     }
 
     void clickOnATabBringsItsPage()
     {
         QFETCH(QList<int>, clicks);
-        QFETCH(int, selected);
-        // Focus starts outside the tab strip, so the check below shows that clicking a tab doesn't
-        // take it.
-        m_form->host->setFocus();
-        for (int tab : clicks)
-            QTest::mouseClick(m_bar, Qt::LeftButton, {}, m_bar->tabRect(tab).center());
-        checkOnlyPageShown(selected);
-        QCOMPARE(QApplication::focusWidget(), m_form->host);
+        replayClicks(clicks);
         QCOMPARE(m_server->requestCount(), 0);
     }
 
+    void laterTabsHideBothPagesAndGiveThemBack_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::newRow("third") << QList<int>{2};
+        QTest::newRow("fourth, third") << QList<int>{3, 2};
+        QTest::newRow("third, Команды") << QList<int>{2, 0};
+        QTest::newRow("fourth, Пульт") << QList<int>{3, 1};
+    }
+
+    void laterTabsHideBothPagesAndGiveThemBack()
+    {
+        QFETCH(QList<int>, clicks);
+        // Only the two pages and focus matter here; requests aren't counted.
+        replayClicks(clicks);
+    }
+
     void arrowKeysOnTheTabStripSwitchLikeAClick_data()
     {
+        // The tab clicked before the first key; 0 is selected already.
+        QTest::addColumn<int>("start");
         QTest::addColumn<QList<Qt::Key>>("keys");
-        QTest::addColumn<int>("selected");
-        QTest::newRow("right") << QList<Qt::Key>{Qt::Key_Right} << 1;
-        QTest::newRow("right, left") << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Left} << 0;
-        QTest::newRow("left at the first tab") << QList<Qt::Key>{Qt::Key_Left} << 0;
-        // Four presses from tab 0 go 1, 2, 3 and then stay at 3: no wrap to the first tab. With 3
-        // selected, both pages checked here must be hidden.
-        QTest::newRow("right at the last tab") << QList<Qt::Key>(4, Qt::Key_Right) << 3;
+        // The tab expected after each key, in the same order.
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("right") << 0 << QList<Qt::Key>{Qt::Key_Right} << QList<int>{1};
+        QTest::newRow("right, left")
+            << 0 << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Left} << QList<int>{1, 0};
+        QTest::newRow("left at the first tab") << 0 << QList<Qt::Key>{Qt::Key_Left} << QList<int>{0};
+        // The fourth press stays at 3: no wrap to the first tab. With 2 or 3 selected, both pages
+        // checked here must be hidden.
+        QTest::newRow("right at the last tab")
+            << 0 << QList<Qt::Key>(4, Qt::Key_Right) << QList<int>{1, 2, 3, 3};
+        QTest::newRow("from a click on the second tab")
+            << 1 << QList<Qt::Key>{Qt::Key_Left, Qt::Key_Right} << QList<int>{0, 1};
+        QTest::newRow("from a click on the last tab")
+            << 3 << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Left} << QList<int>{3, 2};
     }
 
     void arrowKeysOnTheTabStripSwitchLikeAClick()
     {
         QFETCH(QList<Qt::Key>, keys);
-        QFETCH(int, selected);
+        QFETCH(QList<int>, shown);
+        QFETCH(int, start);
+        QCOMPARE(shown.size(), keys.size());
+        clickTab(start);
         m_bar->setFocus(Qt::TabFocusReason);
-        // Keys go to whatever holds focus at that moment, so a switch that moved focus into a page
-        // would misdirect the next key.
-        for (Qt::Key key : keys)
-            QTest::keyClick(QApplication::focusWidget(), key);
-        checkOnlyPageShown(selected);
-        QCOMPARE(QApplication::focusWidget(), m_bar);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            // Keys go to whatever holds focus at that moment, so a switch that moved focus into a
+            // page would misdirect the next key.
+            const auto press = [&] { QTest::keyClick(QApplication::focusWidget(), keys.at(i)); };
+            checkStep(press, shown.at(i), m_bar);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void theSelectedTabDoesNothing_data()
@@ -124,12 +147,12 @@
         QFETCH(int, tab);
         // This click may really switch (tab 1 isn't selected at the start), so it comes before the
         // spy is made and isn't counted.
-        QTest::mouseClick(m_bar, Qt::LeftButton, {}, m_bar->tabRect(tab).center());
+        clickTab(tab);
         m_form->portBox->setFocus();
         const QString url = m_form->url->text();
         QSignalSpy changes(m_form->tabs, &QTabWidget::currentChanged);
 
-        QTest::mouseClick(m_bar, Qt::LeftButton, {}, m_bar->tabRect(tab).center());
+        clickTab(tab);
         QCOMPARE(changes.count(), 0);
         checkOnlyPageShown(tab);
         QCOMPARE(m_server->requestCount(), 0);
@@ -148,9 +171,9 @@
         RunningWindow::retype(spare, QStringLiteral("note"));
         RunningWindow::retype(code, QStringLiteral("20DF10EF"));
 
-        QTest::mouseClick(m_bar, Qt::LeftButton, {}, m_bar->tabRect(1).center());
+        clickTab(1);
         checkOnlyPageShown(1);
-        QTest::mouseClick(m_bar, Qt::LeftButton, {}, m_bar->tabRect(0).center());
+        clickTab(0);
         checkOnlyPageShown(0);
         QCOMPARE(value->text(), QStringLiteral("77"));
         QCOMPARE(spare->text(), QStringLiteral("note"));
@@ -163,11 +186,42 @@
     }
 
 private:
+    void clickTab(int tab)
+    {
+        QTest::mouseClick(m_bar, Qt::LeftButton, {}, m_bar->tabRect(tab).center());
+    }
+
+    // Clicks the tabs in order and checks the window after each click.
+    void replayClicks(const QList<int> &clicks)
+    {
+        // Focus starts outside the tab strip, so each step shows that clicking a tab doesn't take
+        // it.
+        m_form->host->setFocus();
+        for (int tab : clicks) {
+            checkStep([&] { clickTab(tab); }, tab, m_form->host);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Runs one click or key press, which must leave the tab `shown` selected and `focus` holding
+    // keyboard focus.
+    void checkStep(const std::function<void()> &act, int shown, QWidget *focus)
+    {
+        // A switch is announced once; a step that stays on its tab announces nothing.
+        const int due = m_form->tabs->currentIndex() == shown ? 0 : 1;
+        QSignalSpy changes(m_form->tabs, &QTabWidget::currentChanged);
+        act();
+        checkOnlyPageShown(shown);
+        QCOMPARE(changes.count(), due);
+        QCOMPARE(QApplication::focusWidget(), focus);
+    }
+
     // The selected tab's page is seen, in place; the other is not.
     void checkOnlyPageShown(int selected)
     {
         // A failed comparison returns from this helper only; the test is marked failed, but its
-        // remaining steps still run.
+        // caller runs on. The replays ask QTest::currentTestFailed() after each step and stop.
         QCOMPARE(m_form->tabs->currentIndex(), selected);
         QCOMPARE(m_commands->isVisible(), selected == 0);
         QCOMPARE(m_remote->isVisible(), selected == 1);
